Some reports that the StationBook tests feed in could not come from the host. The report from station 7 names a block of station 2. The request that was never sent still claims that it went out. The refused fence carries the block D_W 100*3, although a fence asks for no block. Such tests can pass or fail for reasons that have nothing to do with real traffic. Please make these reports consistent, keep the existing checks, and also check that a refusal of the same block by two stations is said once of each station.

The `report()` helper builds an `ExchangeReport` for station 2 and writes that number in two places: `reply.station` and the first member of `range`. It leaves `purpose` and `wentOut` at their defaults, which are `Purpose::Cyclic` and `true`. Three tests need something different, and each of them changes a single field afterwards. The fields that depend on it keep their old values, so the result contradicts itself.

The clearest case is `keepsStationsApart()`. It takes an ordinary report and sets `other.reply.station = 7`, but `other.range.station` stays 2. The report then says that station 7 answered a request for a block of station 2. The station is part of `AddressRange`'s equality and of its hash, so this matters as soon as a refused block is remembered. With a station argument that fills both places, station 7 gives a report whose reply and range both say 7.

The second case is the unsent request. The test sets `unsent.reply.sent = false` and leaves `wentOut` true. `wentOut` means that the request went out at this attempt or at an earlier one, so this report describes a repetition whose earlier sending succeeded. The test has no earlier sending, because it notes this one report in a new book and expects all six counters to be 0. With `wentOut` false as well, the report describes a request that never reached the line. The expected text "0 0 0 0 0 0" remains correct, since a request that never went out counts as nothing.

The third case is the step 'f' in `saysOnce()`. The loop builds an ordinary refusal and then switches `purpose` to `Purpose::Fence`, so `range` is still D_W 100*3. The host documents the range of a fence as empty. For step 'f' the present lines therefore give a fence with start 100 and count 3, while the new lines give one with an empty register name, start 0 and count 0. The difference matters for the silence about refused fences: the test should show it for the report that the book really receives, not for one that shares its range with the refusals of step 'r'.

I could patch each test where it stands, with one more assignment for `range.station` and another for `range`. That leaves the same trap for the next test that needs another station or a fence. I prefer `reportFrom()`, which takes the station first, with `report()` kept as the short form for station 2, and a small `fence()` helper that sets purpose and range together. A trailing station parameter on `report()` would also work, but a call would then have to spell out `final`, `tookMs` and `sentMs` just to reach it. The unsent request occurs in one test, so one extra assignment is enough there.

Since `report()` keeps its signature and its values, calls that use it for station 2 get the same report as before. In the loop, the choice moves from the outcome to the whole report, so `next` can be const and no field is changed afterwards. 'G' and 'H' still build a refusal that is not noted, as the comment there says.

One small thing is given up. The mismatched report would have exposed a book that files counters under `range.station`. `ExchangeReport::station()` returns `reply.station`, and a real request names the same station in both places, so I do not think an impossible report is worth keeping for that.

With consistent reports, `keepsStationsApart()` can cover notices as well as frames. After the existing counts, station 2 refuses D_W 100*3 and the notice must begin with "station 2 refuses D_W:100*3:". Station 7 then refuses the same block, and its notice must name station 7, because the book keeps the refused blocks in a separate `Watch` for each station. A repeated refusal from station 2 must then return an empty string, which shows that the other station's refusal has not cleared what was already said. I compare only the beginning of each notice, because the wording of the refusal code is not the subject of this test.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// A report from station 2 for block D_W 100*3. Only an answer is good, and only a refusal carries
-// a refusal code.
-ExchangeReport report(Outcome outcome, bool final = true, double tookMs = 1, qint64 sentMs = 0)
+// A report from a station for its block D_W 100*3. Only an answer is good, and only a refusal
+// carries a refusal code.
+ExchangeReport reportFrom(int station, Outcome outcome, bool final = true, double tookMs = 1,
+                          qint64 sentMs = 0)
 {
     ExchangeReport report;
-    report.reply.station = 2;
+    report.reply.station = station;
     report.reply.outcome = outcome;
     report.reply.tookMs = tookMs;
     report.reply.sentMs = sentMs;
-    report.range = {2, QLatin1String("D_W"), 100, 3};
+    report.range = {station, QLatin1String("D_W"), 100, 3};
     report.final = final;
     report.good = outcome == Outcome::Answered;
     report.refusal = outcome == Outcome::Refused ? 0x1132 : 0;
     return report;
+}
+
+// The same from station 2, which most tests are about.
+ExchangeReport report(Outcome outcome, bool final = true, double tookMs = 1, qint64 sentMs = 0)
+{
+    return reportFrom(2, outcome, final, tookMs, sentMs);
+}
+
+// A report from station 2 for a fence, which asks for no block.
+ExchangeReport fence(Outcome outcome)
+{
+    ExchangeReport fence = report(outcome);
+    fence.purpose = Purpose::Fence;
+    fence.range = AddressRange();
+    return fence;
 }
 
 // The counters in the order of the "counters" column of counts_data.
@@ -101,6 +117,7 @@
     StationBook book;
     ExchangeReport unsent = report(Outcome::TimedOut);
     unsent.reply.sent = false;
+    unsent.wentOut = false; // not at an earlier attempt either
     book.note(unsent);
     QCOMPARE(countersText(book.all().value(2)), QLatin1String("0 0 0 0 0 0"));
     // With no attempts counted, noteAway() still says the station does not answer, with 0
@@ -125,14 +142,19 @@
 void TestStationBook::keepsStationsApart()
 {
     StationBook book;
-    ExchangeReport other = report(Outcome::Answered);
-    other.reply.station = 7;
+    const ExchangeReport other = reportFrom(7, Outcome::Answered);
     book.note(report(Outcome::Answered));
     book.note(other);
     book.note(other);
     QCOMPARE(static_cast<int>(book.all().size()), 2);
     QCOMPARE(book.all().value(2).frames, 1);
     QCOMPARE(book.all().value(7).frames, 2);
+    // The same block refused by both stations is said once of each.
+    const QString ofFirst = book.note(report(Outcome::Refused));
+    QVERIFY(ofFirst.startsWith(QLatin1String("station 2 refuses D_W:100*3:")));
+    const QString ofOther = book.note(reportFrom(7, Outcome::Refused));
+    QVERIFY(ofOther.startsWith(QLatin1String("station 7 refuses D_W:100*3:")));
+    QVERIFY(book.note(report(Outcome::Refused)).isEmpty());
 }
 
 void TestStationBook::saysOnce_data()
@@ -174,13 +196,12 @@
     // The data tag itself is the script of steps.
     const QByteArray steps = QTest::currentDataTag();
     for (const char step : steps) {
-        // 'G' and 'H' also build a report, but it is not noted. 'f' gives a refusal whose purpose
-        // is Fence.
-        ExchangeReport next = report(step == 'a'   ? Outcome::Answered
-                                     : step == 's' ? Outcome::TimedOut
-                                     : step == 'b' ? Outcome::Bad
-                                                   : Outcome::Refused);
-        next.purpose = step == 'f' ? Purpose::Fence : Purpose::Cyclic;
+        // 'G' and 'H' also build a report, but it is not noted.
+        const ExchangeReport next = step == 'a'   ? report(Outcome::Answered)
+                                    : step == 's' ? report(Outcome::TimedOut)
+                                    : step == 'b' ? report(Outcome::Bad)
+                                    : step == 'f' ? fence(Outcome::Refused)
+                                                  : report(Outcome::Refused);
         messages += step == 'G'   ? book.noteAway(2, 0)
                     : step == 'H' ? book.noteBack(2, 0)
                                   : book.note(next);
